In the level HUD tests, the scene data for the statistics panel spells out its five text children twice: once as references from the StatisticBox fields and again as the list of child objects. The two lists have to be kept in step by hand. The test of the panel then finds the panel's object and looks its StatisticBox up again for every Show and Close, without checking that the component is there. Each child should be stated once, and the component found and checked once. The scene data and the values expected of the panel stay as they are.

The scene data for the panel is one large literal in Load. Its StatisticBox component maps five fields, level, health, energy, hunger and mission, to references such as "Stats/Level", and its children array then calls TextObject with the same five names. Nothing ties the two halves together. If someone renames a child or adds a field and touches only one half, the reference names an object that is not in the scene, and the mistake shows up some distance from its cause, either when the scene loads or when the panel is filled.

The test that opens the panel has a related awkwardness. It walks World::SceneObjects to find the object named "Stats", keeps it as a GameObject pointer, and then writes panel->GetComponent<StatisticBox>() before each of the three Show calls and the one Close call. The ASSERT_NE covers only the object. GetComponent returns nullptr when nothing on the object matches, so a "Stats" object without a StatisticBox passes the assertion, and the test then calls Show through a null pointer. That would probably crash the test program instead of failing one test with a readable message.

For the scene data I use a small local lambda, addText, which takes the field's name and the child's name. It writes the reference into the component's JSON and appends the text object to the children. Five calls then describe the panel, and the stats object is assembled from the two finished pieces. Deriving the field from the child's name by lowering its first letter would save an argument, but it would hide the real field names from a text search and force a naming rule on the panel. Passing both names is plainer. The lambda stays inside Load because these two JSON values are the only things it fills.

Tracing one child shows that the data stays the same. For energy, the present literal gives the component "energy": {"ref": "Stats/Energy"} and puts TextObject("Energy") third among the children. With the new code, addText("energy", "Energy") joins "Stats/" and "Energy" into the same reference and appends the same text object, again third, because the calls follow the present order. The type entry is still the first one written into the component, and the RectTransform still comes before the StatisticBox in the components array.

In the test, I keep the StatisticBox pointer itself and assert on that. The object remains reachable through box->gameObject(), and box->transform() serves the text lookup, so a separate panel variable is no longer needed. Take a scene whose "Stats" object has lost its StatisticBox. At present the assertion passes, because panel is not null, and the next Show goes through nullptr. With the new code box stays nullptr, and ASSERT_NE stops the test there. With the scene that Load builds, both forms reach the same component.

The search over World::SceneObjects has to stay. The panel starts with "active" set to false, and FindObjectOfType skips objects that are not active in the hierarchy, which is exactly what the first expectation relies on. That expectation currently uses the name box for a pointer that should be null. I put the call directly inside EXPECT_EQ, with its message unchanged, so that box can mean the component actually found.

I also consider moving the search into Load beside the timer and face pointers, or comparing all the panel's texts as one list. The first would give every clock test a pointer that probably only this test needs. The second is risky after the panel is shown again: thirty frames have passed by then, and Control has a routine named Cr_EnergyConsume, so the energy value may have moved. The individual expectations on the panel's texts therefore stay as they are.

No new test is needed, because the existing expectations already pin down the wiring. Level, health, energy, hunger and mission each have a distinct expected text, so a field tied to the wrong child fails at once. The checks for an open panel and for a closed one still read the same object's activeSelf flag, now through the component.

@@ -41,17 +41,22 @@
                  {{{"type", "RectTransform"}},
                   {{"type", "Timer"}, {"timerText", {{"ref", "Clock/Face"}}}, {"levels", levels}, {"time", limits}}})},
             {"children", Json::array({TextObject("Face")})}};
+        Json box = {{"type", "StatisticBox"}};
+        Json texts = Json::array();
+        // A text under the panel, and the panel's field that refers to it.
+        const auto addText = [&](const char* field, const char* child) {
+            box[field] = {{"ref", std::string("Stats/") + child}};
+            texts.push_back(TextObject(child));
+        };
+        addText("level", "Level");
+        addText("health", "Health");
+        addText("energy", "Energy");
+        addText("hunger", "Hunger");
+        addText("mission", "Mission");
         Json stats = {{"name", "Stats"},
                       {"active", false},
-                      {"components", Json::array({{{"type", "RectTransform"}},
-                                                  {{"type", "StatisticBox"},
-                                                   {"level", {{"ref", "Stats/Level"}}},
-                                                   {"health", {{"ref", "Stats/Health"}}},
-                                                   {"energy", {{"ref", "Stats/Energy"}}},
-                                                   {"hunger", {{"ref", "Stats/Hunger"}}},
-                                                   {"mission", {{"ref", "Stats/Mission"}}}}})},
-                      {"children", Json::array({TextObject("Level"), TextObject("Health"), TextObject("Energy"),
-                                                TextObject("Hunger"), TextObject("Mission")})}};
+                      {"components", Json::array({{{"type", "RectTransform"}}, box})},
+                      {"children", texts}};
         level["objects"].push_back(clock);
         level["objects"].push_back(stats);
         auto file = WriteFile("level_hud.json", level.dump());
@@ -177,12 +182,11 @@
 
 TEST_F(LevelHud, TheStatisticsPanelShowsTheValuesOfTheMomentItWasOpened) {
     Load(3, {}, {});
-    auto* box = World::FindObjectOfType<StatisticBox>();
-    EXPECT_EQ(box, nullptr) << "the panel waits to be opened";
-    GameObject* panel = nullptr;
+    EXPECT_EQ(World::FindObjectOfType<StatisticBox>(), nullptr) << "the panel waits to be opened";
+    StatisticBox* box = nullptr;
     for (GameObject* go : World::SceneObjects())
-        if (go->name() == "Stats") panel = go;
-    ASSERT_NE(panel, nullptr);
+        if (go->name() == "Stats") box = go->GetComponent<StatisticBox>();
+    ASSERT_NE(box, nullptr);
     tasks->special_names[3] = "Funny Mushroom";
     tasks->special_names[0] = "Free Roam";
     PlayerData::playerLevel = 4;
@@ -190,11 +194,11 @@
     Control::Energy(40);
     Control::Satiety(70);
 
-    panel->GetComponent<StatisticBox>()->Show();
+    box->Show();
     RunFrames(1);
-    EXPECT_TRUE(panel->activeSelf());
+    EXPECT_TRUE(box->gameObject().activeSelf());
     auto text = [&](const char* name) {
-        return panel->transform().Find(name)->gameObject().GetComponent<Text>()->text;
+        return box->transform().Find(name)->gameObject().GetComponent<Text>()->text;
     };
     EXPECT_EQ(text("Level"), "4");
     EXPECT_EQ(text("Health"), "55");
@@ -208,16 +212,16 @@
     RunFrames(30);
     EXPECT_EQ(text("Health"), "55");
     EXPECT_EQ(text("Level"), "4");
-    panel->GetComponent<StatisticBox>()->Show();
+    box->Show();
     EXPECT_EQ(text("Health"), "20");
     EXPECT_EQ(text("Level"), "5");
 
     // In the free regime the title is entry 0.
     PlayerData::missionLevel = 0;
-    panel->GetComponent<StatisticBox>()->Show();
+    box->Show();
     EXPECT_EQ(text("Mission"), "Free Roam");
-    panel->GetComponent<StatisticBox>()->Close();
-    EXPECT_FALSE(panel->activeSelf());
+    box->Close();
+    EXPECT_FALSE(box->gameObject().activeSelf());
 }
 
 }  // namespace
